The sequence data tests do not hold every module to the same life cycle. The re-setup case runs on TessalineSingle.AEX only and the flatten-then-setdown case on Tessaline.AEX only, so a fault in another module's handling would pass. The texture built after a refused setup is only checked to be non-null. Nothing covers re-setup while the host refuses allocations, or two instances of one module alive together. Run these cases on each module, and compare the textures they build with resource 999, so that a wrong or shared texture is caught.

The tests I am changing cover the per-sequence bump texture, and the comment at the head of the file states the contract: built from resource 999 at sequence setup, rebuilt by re-setup only when absent, freed by flatten and setdown, and -108 when the host has no memory. That contract is meant for the real modules, in the plural. The test bodies check it unevenly, and that unevenness is what I want to remove.

The first gap is which modules are exercised. ResetupKeepsATextureAndRebuildsAMissingOne loads TessalineSingle.AEX by name, and FlattenThenSetdownFreesOnce loads Tessaline.AEX by name. The program has three modules, and the fixture header already lists them in all_modules(). TessalineUp.AEX therefore goes through neither case. Suppose its flatten forgot to dispose the handle: these two tests would still pass, because they never load that module.

The second gap is what counts as a correct texture. The re-setup test takes its reference from the module itself: built is whatever setup produced, and later textures are compared with that. This shows that a rebuild is consistent, not that it is right. The byte-for-byte comparison with the resource's grey levels exists in one place only, written out inside the setup test.

The refused allocation test shows the same weakness more sharply. After the failed setup it runs re-setup, and its only demand on the result is EXPECT_NE(effect->sequence_data, nullptr). The host fills new handles with the byte 0xA5, so a module that allocated the handle and never filled it would leave 165 in byte 0 and still pass. Under the new lines byte 0 is compared with grey[0][0]. If that pixel is black, which is probably so for this picture, the check reports 165 against 0 and fails.

So the first step is to turn the comparison into a function, expect_resource_texture. It takes the handle, the levels and a short text for the message. It first requires a handle, so the non-null demand of the refused allocation test is kept. It then checks byte 0 as the top-left pixel and walks all 40 by 40 pixels with three bytes each. The index 3 * (40 * y + x) + k ends at 4799 for pixel 39,39 and byte 2, so all 4800 bytes are covered.

One consequence is worth knowing. An ASSERT in a helper leaves the helper, not the test that called it. In the setup test a wrong byte used to end the whole test on the spot; now the test goes on to finish_effect and the remaining modules. The failure is still recorded, the output is still limited to one wrong byte per texture, and the effect gets its normal setdown, so I think the result is better than before.

The second step is running a case on each module. The most direct form would wrap each body in a loop, as the setup test does. Instead I make each life cycle case a function of one ModuleCase and the grey levels, and on_each_module calls it for every entry of all_modules(). The bodies stay as flat as they are, and an ASSERT that fails for one module leaves that module's function only, so the others still run.

GoogleTest's parameterised tests would be the other obvious route. They would change the names under which these tests run, and a filter in the build may depend on those names; that would have to be checked first. Keeping TEST_F leaves ResetupKeepsATextureAndRebuildsAMissingOne and FlattenThenSetdownFreesOnce under their present names. The module's name still reaches the output, because on_each_module sets a SCOPED_TRACE with m.name around every call, and the existing expectations need no extra message text.

With that in place, check_resetup keeps its comparison against built and gains a comparison of the first texture with the resource. Taken together, they tie the rebuilt texture to the resource as well, since it must equal built. check_flatten_then_setdown verifies the texture once before it starts, so the case begins from a known good state, and then counts misuses as it does now. The count is taken inside the function, so each module is measured from its own starting point.

The contract also has a branch that needs a case of its own: re-setup when the host cannot allocate. There are two situations. While the texture is present, re-setup has nothing to build, so a host that refuses every allocation should not matter: the answer is PF_Err_NONE and the handle is the same. After a flatten the texture is absent and has to be rebuilt, so the same refusal must surface as -108 with no handle in out_data and none live.

For the refused half I use call_module rather than run_command, because it hands back out_data exactly as the module left it and prepares nothing. The refusal is switched off with host_handles_fail_after(-1) immediately after each command and before any expectation, so a failing check cannot leave the hook active for a later test. The case ends with a re-setup that has memory again and must produce the resource's texture, which shows that the failure left the instance usable.

The other missing case is ownership. The texture is per sequence, so two instances of one module must each hold their own handle. A module that kept its texture in a global would probably pass every test that has a single instance alive. check_two_instances starts one instance over a 640 by 360 layer and another over a 1920 by 1080 layer, expects different handles and two live ones, then flattens the first. One handle must remain, and the second instance's texture must still match the resource.

It then sets the first instance up again, expects two live handles and a correct texture, and finishes the first before looking at the second once more. The different layer sizes are deliberate: the texture comes from a fixed picture, so the layer must not influence it. Both instances are declared after the module, so if an ASSERT returns early they are destroyed first and can still run their setdown on a loaded module.

None of this needs a change in the modules or the host, since every expectation follows from the contract in the head comment or from checks that are already made for a single module. What I would still confirm by running the tests is the -108 of the refused re-setup, because the present cases pin that code for setup alone. I also extend the head comment, so that it names per-instance ownership and says that each module's texture is held against the resource file.

@@ -1,6 +1,7 @@
 // The per-sequence bump texture through the real modules: built from resource 999 at sequence
 // setup, rebuilt by re-setup only when absent, freed by flatten and setdown, -108 when the host
-// has no memory.
+// has no memory, and owned by one effect instance alone. The life cycle cases run on each module,
+// and the textures are compared with the resource file itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,29 @@
     return t;
 }
 
+// Expects the texture behind `handle` to be the resource's picture, up to the first wrong byte;
+// `what` names the case in messages.
+void expect_resource_texture(PF_Handle handle, const Grey& grey, const char* what) {
+    ASSERT_NE(handle, nullptr) << what;
+    const Texture t = texture_of(handle);
+    EXPECT_EQ(t[0], grey[0][0]) << what << ": byte 0 is the top-left pixel";
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            for (int k = 0; k < 3; ++k)  // all three bytes carry the grey level
+                ASSERT_EQ(t[3 * (40 * y + x) + k], grey[y][x])
+                    << what << ": pixel " << x << "," << y << " byte " << k;
+}
+
+// Runs `check` on each module, with the levels its textures must carry. A check that stops
+// early does not keep the other modules from theirs.
+void on_each_module(void (*check)(const ModuleCase& m, const Grey& grey)) {
+    const Grey grey = resource_999_levels(read_file(resource_999_path()));
+    for (const ModuleCase& m : all_modules()) {
+        SCOPED_TRACE(m.name);
+        check(m, grey);
+    }
+}
+
 class SequenceData : public HostAccountingTest {};
 
 TEST_F(SequenceData, TheResourceIsTheRayImageAndEachModuleCarriesIt) {
@@ -100,24 +124,19 @@
         ASSERT_EQ(run_command(*effect, PF_Cmd_SEQUENCE_SETUP, nullptr, nullptr, &out), PF_Err_NONE);
         ASSERT_NE(effect->sequence_data, nullptr) << m.name;
         EXPECT_EQ(out.flat_sdata_size, 4) << m.name;
-        const Texture t = texture_of(effect->sequence_data);
-        EXPECT_EQ(t[0], grey[0][0]) << "byte 0 is the top-left pixel";
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                for (int k = 0; k < 3; ++k)  // all three bytes carry the grey level
-                    ASSERT_EQ(t[3 * (40 * y + x) + k], grey[y][x])
-                        << m.name << " pixel " << x << "," << y << " byte " << k;
+        expect_resource_texture(effect->sequence_data, grey, m.name);
         EXPECT_EQ(finish_effect(*effect), PF_Err_NONE);
         EXPECT_EQ(effect->sequence_data, nullptr);
     }
 }
 
-TEST_F(SequenceData, ResetupKeepsATextureAndRebuildsAMissingOne) {
-    auto module = load_test_module("TessalineSingle.AEX");
+void check_resetup(const ModuleCase& m, const Grey& grey) {
+    auto module = load_test_module(m.file);
     ASSERT_TRUE(module);
     auto effect = create_effect(*module, 640, 360);
     ASSERT_EQ(start_effect(*effect), PF_Err_NONE);
     const PF_Handle first = effect->sequence_data;
+    expect_resource_texture(first, grey, "after setup");
     const Texture built = texture_of(first);
 
     // Right after setup: the same handle, unchanged, and no second handle.
@@ -137,11 +156,16 @@
     EXPECT_EQ(finish_effect(*effect), PF_Err_NONE);
 }
 
-TEST_F(SequenceData, FlattenThenSetdownFreesOnce) {
-    auto module = load_test_module("Tessaline.AEX");
+TEST_F(SequenceData, ResetupKeepsATextureAndRebuildsAMissingOne) {
+    on_each_module(check_resetup);
+}
+
+void check_flatten_then_setdown(const ModuleCase& m, const Grey& grey) {
+    auto module = load_test_module(m.file);
     ASSERT_TRUE(module);
     auto effect = create_effect(*module, 640, 360);
     ASSERT_EQ(start_effect(*effect), PF_Err_NONE);
+    expect_resource_texture(effect->sequence_data, grey, "before the flatten");
     const int64_t misuses = host_handle_misuses();
     PF_OutData out{};
     EXPECT_EQ(run_command(*effect, PF_Cmd_SEQUENCE_FLATTEN, nullptr, nullptr, &out), PF_Err_NONE);
@@ -154,7 +178,45 @@
     EXPECT_EQ(host_handle_misuses(), misuses);
 }
 
+TEST_F(SequenceData, FlattenThenSetdownFreesOnce) {
+    on_each_module(check_flatten_then_setdown);
+}
+
+void check_resetup_without_memory(const ModuleCase& m, const Grey& grey) {
+    auto module = load_test_module(m.file);
+    ASSERT_TRUE(module);
+    auto effect = create_effect(*module, 640, 360);
+    ASSERT_EQ(start_effect(*effect), PF_Err_NONE);
+    const PF_Handle first = effect->sequence_data;
+
+    // The texture is there: nothing to allocate, so the refusal does not matter.
+    host_handles_fail_after(0);
+    const PF_Err kept = run_command(*effect, PF_Cmd_SEQUENCE_RESETUP);
+    host_handles_fail_after(-1);
+    EXPECT_EQ(kept, PF_Err_NONE);
+    EXPECT_EQ(effect->sequence_data, first);
+    expect_resource_texture(effect->sequence_data, grey, "kept without memory");
+
+    // The texture is gone: it cannot be rebuilt until the host has memory again.
+    EXPECT_EQ(run_command(*effect, PF_Cmd_SEQUENCE_FLATTEN), PF_Err_NONE);
+    PF_OutData out{};
+    host_handles_fail_after(0);
+    const PF_Err refused = call_module(*effect, PF_Cmd_SEQUENCE_RESETUP, out);
+    host_handles_fail_after(-1);
+    EXPECT_EQ(refused, -108);
+    EXPECT_EQ(out.sequence_data, nullptr);
+    EXPECT_EQ(host_live_handles(), 0);
+    EXPECT_EQ(run_command(*effect, PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+    expect_resource_texture(effect->sequence_data, grey, "rebuilt with memory back");
+    EXPECT_EQ(finish_effect(*effect), PF_Err_NONE);
+}
+
+TEST_F(SequenceData, ResetupNeedsMemoryOnlyForAMissingTexture) {
+    on_each_module(check_resetup_without_memory);
+}
+
 TEST_F(SequenceData, ARefusedAllocationAnswersMinus108WithNoHandle) {
+    const Grey grey = resource_999_levels(read_file(resource_999_path()));
     for (const ModuleCase& m : all_modules()) {
         auto module = load_test_module(m.file);
         ASSERT_TRUE(module);
@@ -170,9 +232,36 @@
         EXPECT_EQ(host_live_handles(), 0);
         // The re-setup after a failed setup finds nothing and builds the texture.
         EXPECT_EQ(run_command(*effect, PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
-        EXPECT_NE(effect->sequence_data, nullptr);
+        expect_resource_texture(effect->sequence_data, grey, m.name);
         EXPECT_EQ(finish_effect(*effect), PF_Err_NONE);
     }
 }
 
+void check_two_instances(const ModuleCase& m, const Grey& grey) {
+    auto module = load_test_module(m.file);
+    ASSERT_TRUE(module);
+    auto one = create_effect(*module, 640, 360);
+    auto other = create_effect(*module, 1920, 1080);  // the layer's size plays no part
+    ASSERT_EQ(start_effect(*one), PF_Err_NONE);
+    ASSERT_EQ(start_effect(*other), PF_Err_NONE);
+    EXPECT_NE(one->sequence_data, other->sequence_data);
+    EXPECT_EQ(host_live_handles(), 2);
+
+    // What happens to the one's texture leaves the other's alone.
+    EXPECT_EQ(run_command(*one, PF_Cmd_SEQUENCE_FLATTEN), PF_Err_NONE);
+    EXPECT_EQ(host_live_handles(), 1);
+    expect_resource_texture(other->sequence_data, grey, "the other after the flatten");
+    EXPECT_EQ(run_command(*one, PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+    EXPECT_EQ(host_live_handles(), 2);
+    expect_resource_texture(one->sequence_data, grey, "the one after the re-setup");
+    EXPECT_EQ(finish_effect(*one), PF_Err_NONE);
+    EXPECT_EQ(host_live_handles(), 1);
+    expect_resource_texture(other->sequence_data, grey, "the other after the setdown");
+    EXPECT_EQ(finish_effect(*other), PF_Err_NONE);
+}
+
+TEST_F(SequenceData, EachInstanceOwnsItsTexture) {
+    on_each_module(check_two_instances);
+}
+
 }  // namespace
